The capture repository tests do not prove what they claim. The restart test opens a second store on the file the first store still holds. QSettings shares the content of one path within a process, so values that never reached the disk would pass. The same sharing lets a data row begin with text left by the row before it, although init means to start empty.

Make the restart checks depend on what is on disk, including replaced values and activation of the stored target, and make each test and row start with nothing stored. Keep the existing checks.

Two promises in this test class rest on the same wrong assumption, namely that opening a PreferenceStore on a path means reading that file. PreferenceStore wraps a QSettings, and QSettings documents that several objects on the same location in one process see each other's changes immediately. They share one in-memory copy, whether or not anything has been written. Both the restart check and the cleaning in init run into this.

The restart check comes first. The test saves a target, an area and a preview path through m_repository, calls m_preferences->sync(), and opens PreferenceStore::openFile(m_file) for the reopened repository. At that moment m_preferences is still alive on the very same m_file. The reopened repository can therefore be served from the shared memory, and the comment saying that the flush is what makes the values visible is wrong.

A concrete input makes this clear. Suppose the first repository saves cabinet, the second one is opened on m_file, and the first then saves a target named Agenda without calling sync(). Under the present lines loadTargetApp() on the second repository gives Agenda, a value that a really restarted client would not have at that point. If sync() wrote nothing at all, the three load comparisons would still succeed, so the test cannot catch the one failure it is named after.

The second problem is in init. It builds m_file from QTest::currentTestFunction(), which is the same for each data row of a function. It then calls QFile::remove(m_file) and opens the new store, but the old m_preferences is only released by the assignment, after openFile has returned. The file is gone from the folder while its content is still held in memory by the previous store.

Take a row that leaves {displayName under source_capture.targetApp, followed by another row of the same function. The file is removed, the new QSettings joins the copy still held by the old one, and a value that was pending there is carried over, probably to be written out again. The new row then starts with contains("source_capture.targetApp") true, where the comment in init promises nothing stored. The rows mostly hide this because each one overwrites the key that it then loads.

One way to fix init alone would be to release m_repository and m_preferences before removing the file. That would work, but it makes the isolation depend on the order of three statements and on nobody else keeping the shared store. It also does nothing for the restart, where I want the earlier store to stay alive. A path that has never been opened in this process solves both cases, since there is no in-memory copy to join.

So I add unusedFile(), which combines the test function's name with a counter, m_fileCount, that grows on each call. The function name keeps the files recognisable and the counter makes the paths distinct across rows. Since m_folder is a fresh QTemporaryDir and no path is handed out twice, there is no leftover to delete and the QFile::remove call loses its purpose.

For the restart I add restart(), which calls sync(), copies m_file to an unused path with QFile::copy, and opens the store and repository on the copy. The copy contains only bytes that are on disk at that moment, which is what a new process would find. Releasing the first store before reopening the same path would be weaker, because QSettings may keep a parsed file for reuse and its destructor writes pending values, which would hide a sync() that does nothing.

restart() returns a bool so that each caller can wrap it in QVERIFY. If the first file was never written, QFile::copy fails and the test stops there, instead of continuing on an empty store with a misleading comparison. The opening steps move into openOn(), shared with init, so that m_file, m_preferences and m_repository always belong together. The scripted channel is left alone by a restart, so its record of calls continues, and init still creates it before the repository is built.

savedConfigurationSurvivesARestart then has to pin the separation as well as the values. I move the old repository into a local named before, restart, and save agenda through before. The new repository must still load cabinet. With a shared copy it would give agenda, so this order of calls detects a return to the old arrangement. The two raw getString checks stay, and now read the store opened on the copied file, which makes them checks of the persisted text.

Now that a restart reads from disk, replacing values across one is worth its own case. The new test saves a full configuration, restarts, saves a different target and area, and restarts again. It expects agenda and the second area, together with the preview path from the first session. This shows that writing into a store loaded from a file replaces the two keys that were saved and keeps the third.

activatesTheStoredTarget gains a similar ending. After the existing checks on calls[0], it restarts and calls activateApp() once more, so calls.size() goes from 1 to 2 and calls[1] must carry activateApp with cabinet.id(). The repository that makes this second call never received saveTargetApp itself, so the id can only come from the copied file. The existing assertions on the first call remain as they are.

For the isolation, init checks after opening that none of the three keys is present, with the key as the message. ExternalSourceCaptureRepositoryImpl offers these keys as public static functions, so I need no further literals. brokenStoredTextFails also checks that the loader of the other key gives std::nullopt. If an area row inherited a broken target from an earlier row, that load would throw instead. With a new path per row, the only stored text is the row's own.

One side effect remains to consider: stores outliving their use. The store held by before writes its pending agenda into the first file when it is destroyed at the end of the test, which harms nobody because that path is not opened again. The last m_preferences is destroyed before m_folder, since m_folder is declared first, so a late write does not bring back a removed folder. Everything here concerns the test class, and the repository and the preference store keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture repository's persistence and its one channel action, using a real preference
- * file and a scripted channel in place of the plug-in. init gives each test function its own
- * emptied ini file, opens a PreferenceStore on it and builds the repository over a Windows data
- * source that talks to the scripted channel. Tests save through the repository, read raw keys back
- * from the store, and reopen the file to show the configuration survives. Malformed stored text
+ * file and a scripted channel in place of the plug-in. init gives each test function, and each of
+ * its data rows, an ini file of its own, opens a PreferenceStore on it and builds the repository
+ * over a Windows data source that talks to the scripted channel. Tests save through the
+ * repository, read raw keys back from the store, and restart on a copy of the file to show that
+ * the configuration survives on disk, not only in the process's memory. Malformed stored text
  * must fail with the right JSON exception type.
  */
 #include "core/services/preference_store.h"
@@ -26,6 +27,8 @@
 // A target whose id is a program path. Its compact JSON form is what the stored targetApp key must
 // hold.
 const TargetAppEntity cabinet(u"Cabinet"_s, u"/opt/cabinet/bin/cabinet"_s);
+// Another choice, to tell a later save from an earlier one.
+const TargetAppEntity agenda(u"Agenda"_s, u"/opt/agenda/bin/agenda"_s);
 
 } // namespace
 
@@ -34,14 +37,16 @@
 {
     Q_OBJECT
 private:
-    // One temporary folder for the whole case, holding one ini file per test function.
+    // One temporary folder for the whole case, holding every ini file that unusedFile names.
     QTemporaryDir m_folder;
+    int m_fileCount = 0;
+    // The file under m_preferences.
     QString m_file;
     std::shared_ptr<PreferenceStore> m_preferences;
     std::shared_ptr<ScriptedMethodChannelInvoker> m_channel;
     std::unique_ptr<ExternalSourceCaptureRepositoryImpl> m_repository;
 
-    // Builds a repository over a given store, so a second one can read the same file. It takes
+    // Builds a repository over a given store, for init and for each restart. It takes
     // m_channel as it is at the call, which is why init creates the channel first. The data source
     // gets its own log, which no test here reads.
     std::unique_ptr<ExternalSourceCaptureRepositoryImpl>
@@ -53,16 +58,44 @@
             std::move(store));
     }
 
+    // A path that no store of this process has opened. QSettings objects on one path share their
+    // content in memory, so a path used before could show values that are not on disk.
+    QString unusedFile()
+    {
+        return m_folder.filePath(
+            u"%1-%2.ini"_s.arg(QTest::currentTestFunction()).arg(++m_fileCount));
+    }
+
+    // Puts the store and the repository under test on the given file.
+    void openOn(const QString &file)
+    {
+        m_file = file;
+        m_preferences = PreferenceStore::openFile(m_file);
+        m_repository = repositoryOver(m_preferences);
+    }
+
+    // Goes on as a new process would, with only what is on disk: the flushed file is copied and
+    // the copy opened. The channel stays, with its calls. False when there is no file to copy.
+    bool restart()
+    {
+        m_preferences->sync();
+        const QString copy = unusedFile();
+        if (!QFile::copy(m_file, copy))
+            return false;
+        openOn(copy);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Naming the file after the current test function keeps tests from sharing stored values.
-        m_file = m_folder.filePath(u"%1.ini"_s.arg(QTest::currentTestFunction()));
-        // Removing any leftover file means each test starts with nothing stored.
-        QFile::remove(m_file);
-        m_preferences = PreferenceStore::openFile(m_file);
         m_channel = std::make_shared<ScriptedMethodChannelInvoker>();
-        m_repository = repositoryOver(m_preferences);
+        // A new path for each data row too: the previous row's store is still open here.
+        openOn(unusedFile());
+        for (const QString &key : {ExternalSourceCaptureRepositoryImpl::targetAppKey(),
+                                   ExternalSourceCaptureRepositoryImpl::captureAreaKey(),
+                                   ExternalSourceCaptureRepositoryImpl::lastPngPathKey()})
+            QVERIFY2(!m_preferences->contains(key), qPrintable(key));
     }
 
     void nothingStoredGivesNone()
@@ -80,19 +113,39 @@
         awaited(m_repository->saveTargetApp(cabinet));
         awaited(m_repository->saveCaptureArea(area));
         awaited(m_repository->saveLastPreviewPngPath(preview));
-        // Flushes to disk, so the second store opened on the file sees the values.
-        m_preferences->sync();
+        // The repository from before the restart stays alive and saves once more. The restarted one
+        // must not see that value, or it would be reading shared memory instead of its file.
+        const auto before = std::move(m_repository);
+        QVERIFY(restart());
+        awaited(before->saveTargetApp(agenda));
+
         // The target is stored as compact JSON with displayName then id, while the preview path is
         // stored as plain text.
         QCOMPARE(m_preferences->getString(u"source_capture.targetApp"_s),
                  uR"({"displayName":"Cabinet","id":"/opt/cabinet/bin/cabinet"})"_s);
         QCOMPARE(m_preferences->getString(u"source_capture.lastPngPath"_s), preview);
 
-        // A new store and repository over the same file act as a restart.
-        const auto reopened = repositoryOver(PreferenceStore::openFile(m_file));
-        QCOMPARE(awaited(reopened->loadTargetApp()), cabinet);
-        QCOMPARE(awaited(reopened->loadCaptureArea()), area);
-        QCOMPARE(awaited(reopened->loadLastPreviewPngPath()), preview);
+        QCOMPARE(awaited(m_repository->loadTargetApp()), cabinet);
+        QCOMPARE(awaited(m_repository->loadCaptureArea()), area);
+        QCOMPARE(awaited(m_repository->loadLastPreviewPngPath()), preview);
+    }
+
+    void savesAfterARestartReplaceTheStoredOnes()
+    {
+        const CaptureAreaEntity wider(0.05, 0.1, 0.6, 0.2);
+        const QString preview = m_folder.filePath(u"apercu.png"_s);
+        awaited(m_repository->saveTargetApp(cabinet));
+        awaited(m_repository->saveCaptureArea(CaptureAreaEntity(0.1, 0.2, 0.3, 0.4)));
+        awaited(m_repository->saveLastPreviewPngPath(preview));
+        QVERIFY(restart());
+
+        awaited(m_repository->saveTargetApp(agenda));
+        awaited(m_repository->saveCaptureArea(wider));
+        QVERIFY(restart());
+        QCOMPARE(awaited(m_repository->loadTargetApp()), agenda);
+        QCOMPARE(awaited(m_repository->loadCaptureArea()), wider);
+        // Not saved again, so the path from the first session is still there.
+        QCOMPARE(awaited(m_repository->loadLastPreviewPngPath()), preview);
     }
 
     void brokenStoredTextFails_data()
@@ -127,6 +180,12 @@
         };
         const std::exception_ptr failure = load();
         QVERIFY(failure);
+        // Only this row's text is stored, so the other key's loader finds nothing. Text left by an
+        // earlier row would make it fail.
+        if (key.endsWith(u"targetApp"_s))
+            QCOMPARE(awaited(m_repository->loadCaptureArea()), std::nullopt);
+        else
+            QCOMPARE(awaited(m_repository->loadTargetApp()), std::nullopt);
         // Rethrowing lets the exception's type be checked, and each catch asserts that the row
         // expected that type.
         try {
@@ -154,6 +213,13 @@
         QCOMPARE(m_channel->calls[0].channel, u"veltaro/external_source_capture"_s);
         QCOMPARE(m_channel->calls[0].method, u"activateApp"_s);
         QCOMPARE(m_channel->calls[0].argument, QVariant(cabinet.id()));
+
+        // After a restart the id can only come from the file.
+        QVERIFY(restart());
+        awaited(m_repository->activateApp());
+        QCOMPARE(m_channel->calls.size(), 2);
+        QCOMPARE(m_channel->calls[1].method, u"activateApp"_s);
+        QCOMPARE(m_channel->calls[1].argument, QVariant(cabinet.id()));
     }
 };
 
